DaConfiguration does two jobs in one class. It puts the model and script files in place, and it also changes the running agent: it asks the console for the model's type, stops and starts the agent, and deletes and imports the model. The second job reads product, instance, architecture and startup list from members that earlier steps fill, so its inputs are hard to see. Its handling of a console command that cannot start is also written out three times. Separate the activation, with explicit inputs that it cannot alter, and handle that failure once. Return codes, request messages, trace texts and the order of actions must stay as they are.

DaConfiguration holds everything a request needs, from its first lookup to the final import. Its private section declares askForType, ensureTypeStartsWithAgent, replaceModel and addToStartup next to the six steps, and its members range from the product code to type_. The comment above the members says that they start empty and that each step relies only on those set before it. This is a rule for the reader to follow, because the compiler does not check it.

The activation part suffers most from this. addToStartup reads startup_list_, product_, instance_ and arch_, and none of them appears in its signature. To learn what stopAgent receives, I have to know that findConfigurationFile may have lowered instance_. These four functions are also the only ones that act on the running agent, and a mistake there can leave the agent stopped. That makes them the part where the inputs should be easiest to see.

The console shows the same awkwardness from the other side. activateModel builds a DaConsole as a local variable and passes it to askForType and replaceModel, while the type that the console reports goes into the member type_. So one half of the activation's state travels as a parameter and the other half lives in the object for the whole run, although type_ means nothing until the last step begins.

There is plain repetition as well. When getdptype, DELETE or IMPORT cannot start, the code asks the console for the command line, traces "Failed to start ... command" with the message id, and puts that command line into the request. The three copies differ only in the code and the command's name. A fourth console command would bring a fourth copy, and a correction to one copy could easily miss the others.

I therefore move the activation into its own class, ModelActivation. It receives an ActivationTarget with the product, instance, architecture and startup list, together with the DaConsoleSettings that the console already takes. activateModel keeps its early return for a request without a model, fills the two structures from the members and returns the result of ModelActivation's run. The list of inputs can then be read in one place.

The target is a const member, and so is the console. The only thing that changes during an activation is type_, which askForType fills and which ensureTypeStartsWithAgent may replace by "ASFS". I copy the target instead of keeping a reference to it. It holds four short texts and is used once per request, so the copy costs little and adds no lifetime rule for these values.

Both classes still need the trace, the request and fail. I put these into a small base class, RequestTask, with a protected constructor and destructor, and both classes inherit from it privately. Free functions would also work, but then every failure would have to pass the request along, and the steps that copy files would have to change for no benefit. With the base class, the existing calls to fail and the uses of trace_ read exactly as before. The comment about the lifetime of the two references moves along with them.

I considered going further and turning every step of DaConfiguration into a function with explicit inputs and outputs. That would remove the dependency on the order in run altogether, but it would touch nearly every trace line of the lookup and copy steps. Those steps form a simple chain in which each result feeds the next. The activation is the part with a clear boundary, so I stop there, and the comment about the order stays true for the members that remain.

The three failures become one function, failToStart, which takes the return code and the console command. It has one detail to respect: the type query is sent as "getdptype", but its trace text says GETDPTYPE. The function upper-cases a copy of the command for the trace and passes the command itself to commandLine. DELETE and IMPORT are upper case already, so the same rule gives their present texts.

Take a getdptype that cannot start. Today askForType traces "Failed to start GETDPTYPE command" with the command line, and the request receives the message id of TASK_GETDPTYPE_NOT_STARTED with the command line as its parameter. Under the new code, failToStart receives "getdptype", builds the name "GETDPTYPE" and produces the same trace text, message id and parameter. The source line number in the trace does change, because all three failures are now traced from the same place.

As a second example, take the type "SOCK" and the startup list "KUL". Today the upper-cased list contains neither "ASFS" nor "SOCK", so addToStartup builds "KUL,SOCK", stops the agent, updates the startup parameters and starts the agent again. In the new class the list comes from target_.startup_list with the same value, so the new list is again "KUL,SOCK" and the calls come in the same order. An empty list still gives a leading comma, for example ",FILE". That may look odd, but changing it would be a change of behaviour, and it does not belong here.

The other edge cases follow from keeping each condition as it is. A DELETE that starts but ends with a bad return code is still accepted, whereas an IMPORT that does so still fails with TASK_IMPORT_FAILED. An empty instance still makes changeDaStartupParms use the architecture. A failure after stopAgent still leaves the agent stopped, as the comment there says. The console is still built only once the last step is reached and the request names a model.

Callers notice nothing. The command table passes data-agent requests to setDaconfig and returns its code, and that function keeps its signature and its results. The new types sit in the file's unnamed namespace next to DaConfiguration, so no header has to change. They use only what the file already includes, and designated initialisers are already used there for the console's settings.

The existing tests expect TASK_OK in one case and TASK_NO_AGENT_CONFIG in another, and both must keep passing. For the moved part, a useful test pins the parameter and message id for each console command that cannot start, since those three paths now share code. A second one should pin the order of stopping, updating and starting for a type missing from the list, and a third that a bad return code is tolerated for DELETE but not for IMPORT. Whether the test setup can already replace the console program still has to be checked.

@@ -3,8 +3,9 @@
  * file, read its paths, derive the scripts directory and the product's base, copy the model file
  * and scripts from the depot, then activate the model through the agent's console. setDaconfig
  * builds one DaConfiguration for each request. run fills the members step by step, and later steps
- * read what earlier ones stored, so the order in run is needed. The first step that fails writes
- * its message id and parameter into the request and ends the run with its code.
+ * read what earlier ones stored, so the order in run is needed. The last step hands copies of what
+ * is needed to a ModelActivation, which alone acts on the running agent. The first step that fails
+ * writes its message id and parameter into the request and ends the run with its code.
  */
 #include "tasks/da_config.h"
 
@@ -35,12 +36,63 @@
 // Read, write and execute for owner and group; nothing for others.
 constexpr mode_t SCRIPT_MODE = 0770;
 
-/// One request on its way through the steps; each step that fails leaves its message in the request.
-class DaConfiguration {
- public:
+/// What both classes below share: the trace, the request and the way in which a step fails.
+class RequestTask {
+ protected:
   // Only references are kept, so the trace and the request must outlive the object. setDaconfig
   // keeps both alive for its whole run.
-  DaConfiguration(const Trace& trace, TaskQueueElem& request) : trace_(trace), request_(request) {}
+  RequestTask(const Trace& trace, TaskQueueElem& request) : trace_(trace), request_(request) {}
+  ~RequestTask() = default;
+
+  /// Puts the message id and "value" or "value,context" into the request and returns the code.
+  TASK_RC fail(TASK_RC rc, const String& value);
+  TASK_RC fail(TASK_RC rc, const String& value, const String& context) { return fail(rc, value + "," + context); }
+
+  const Trace& trace_;
+  TaskQueueElem& request_;
+};
+
+/// The agent in which a model is activated, as the earlier steps have found it.
+struct ActivationTarget {
+  // In lower case.
+  String product;
+  // Spelled as in the name of its configuration file; empty when the request names none.
+  String instance;
+  String arch;
+  // The providers that the agent starts with, without single quotes; it may be empty.
+  String startup_list;
+};
+
+/// Makes the running agent use the request's model, whose file is already in the model directory.
+class ModelActivation : private RequestTask {
+ public:
+  // The console is built once and serves the type query, DELETE and IMPORT.
+  ModelActivation(const Trace& trace, TaskQueueElem& request, const ActivationTarget& target,
+                  const DaConsoleSettings& settings)
+      : RequestTask(trace, request), target_(target), console_(settings, request.daconfig) {}
+
+  TASK_RC run();
+
+ private:
+  TASK_RC askForType();
+  TASK_RC ensureTypeStartsWithAgent();
+  TASK_RC addToStartup();
+  TASK_RC replaceModel();
+
+  /// Fails with `rc` because the console command could not start; the parameter is its command line.
+  TASK_RC failToStart(TASK_RC rc, const char* command);
+
+  const ActivationTarget target_;
+  const DaConsole console_;
+  // The model's type, trimmed and upper-cased; replaced by "ASFS" when that provider serves it.
+  // Empty until askForType has filled it.
+  String type_;
+};
+
+/// One request on its way through the steps; each step that fails leaves its message in the request.
+class DaConfiguration : private RequestTask {
+ public:
+  DaConfiguration(const Trace& trace, TaskQueueElem& request) : RequestTask(trace, request) {}
 
   TASK_RC run();
 
@@ -56,20 +108,10 @@
   // A non-empty daconfig names the model file. Without one, copyModel and activateModel do nothing
   // and only scripts are copied.
   [[nodiscard]] bool hasModel() const { return request_.daconfig.length() != 0; }
-  TASK_RC askForType(const DaConsole& console);
-  TASK_RC ensureTypeStartsWithAgent();
-  TASK_RC replaceModel(const DaConsole& console);
-  TASK_RC addToStartup();
   [[nodiscard]] bool copyFromDepot(const String& name, const String& directory) const;
-
-  /// Puts the message id and "value" or "value,context" into the request and returns the code.
-  TASK_RC fail(TASK_RC rc, const String& value);
-  TASK_RC fail(TASK_RC rc, const String& value, const String& context) { return fail(rc, value + "," + context); }
 
   // The strings below start empty and are filled by the steps in run's order. Each step relies
   // only on those set before it.
-  const Trace& trace_;
-  TaskQueueElem& request_;
   // Lowered copy of the request's product code.
   String product_;
   // Lowered by findConfigurationFile when only the lower-case name has a file. It stays lowered
@@ -85,8 +127,6 @@
   String startup_list_;
   String arch_;
   String scripts_directory_;
-  // The model's type, trimmed and upper-cased; replaced by "ASFS" when that provider serves it.
-  String type_;
 };
 
 // Only the first '=' counts: "PORT=1920" gives "1920", "A=B=C" gives "B=C", and both "PORT=" and a
@@ -96,7 +136,7 @@
   return equals == String::NPOS || equals + 1 == token.length() ? String() : token.substr(equals + 1);
 }
 
-TASK_RC DaConfiguration::fail(TASK_RC rc, const String& value) {
+TASK_RC RequestTask::fail(TASK_RC rc, const String& value) {
   request_.retmsgid = rcToMsgId(rc);
   request_.retmsgparm = value;
   return rc;
@@ -256,26 +296,38 @@
 
 TASK_RC DaConfiguration::activateModel() {
   if (!hasModel()) return TASK_OK;
-  // The console is built once from the paths, port and managed system name, and serves the type
-  // query, DELETE and IMPORT.
-  const DaConsole console(
-      {.meta_path = meta_path_, .rb_path = rb_path_, .port = port_, .managed_system_name = request_.targetmsn},
-      request_.daconfig);
-  TASK_RC rc = askForType(console);
+  // This is the last step, so the members have their final values here.
+  const ActivationTarget target{
+      .product = product_, .instance = instance_, .arch = arch_, .startup_list = startup_list_};
+  const DaConsoleSettings settings{
+      .meta_path = meta_path_, .rb_path = rb_path_, .port = port_, .managed_system_name = request_.targetmsn};
+  return ModelActivation(trace_, request_, target, settings).run();
+}
+
+TASK_RC ModelActivation::run() {
+  // The type decides which provider must be running before the model can be replaced.
+  TASK_RC rc = askForType();
   if (rc == TASK_OK) rc = ensureTypeStartsWithAgent();
-  if (rc == TASK_OK) rc = replaceModel(console);
+  if (rc == TASK_OK) rc = replaceModel();
   return rc;
 }
 
-TASK_RC DaConfiguration::askForType(const DaConsole& console) {
+TASK_RC ModelActivation::failToStart(TASK_RC rc, const char* command) {
+  // The trace names every command in upper case, also "getdptype", which the console gets in lower
+  // case.
+  String name(command);
+  name.toUpper();
+  const String commandLine = console_.commandLine(command);
+  TRACE_ERROR(trace_, "%s Failed to start %s command [%s]", rcToMsgId(rc), name.c_str().get(),
+              commandLine.c_str().get());
+  return fail(rc, commandLine);
+}
+
+TASK_RC ModelActivation::askForType() {
   // Only a command that could not start fails here. Any other end goes on to the check of what it
   // printed.
-  if (console.run("getdptype", type_) == DaConsoleEnd::kNotStarted) {
-    const String command = console.commandLine("getdptype");
-    TRACE_ERROR(trace_, "%s Failed to start GETDPTYPE command [%s]", rcToMsgId(TASK_GETDPTYPE_NOT_STARTED),
-                command.c_str().get());
-    return fail(TASK_GETDPTYPE_NOT_STARTED, command);
-  }
+  if (console_.run("getdptype", type_) == DaConsoleEnd::kNotStarted)
+    return failToStart(TASK_GETDPTYPE_NOT_STARTED, "getdptype");
   type_.trim().toUpper();
   if (type_.length() == 0) {
     TRACE_ERROR(trace_, "%s Could not get DPTYPE from metafile [%s]", rcToMsgId(TASK_NO_DPTYPE),
@@ -288,8 +340,8 @@
 
 // Example: type "SOCK" with list "ASFS,KUL" becomes "ASFS", is found, and nothing changes. With
 // list "KUL" it stays "SOCK", is not found and is added.
-TASK_RC DaConfiguration::ensureTypeStartsWithAgent() {
-  String started = startup_list_;
+TASK_RC ModelActivation::ensureTypeStartsWithAgent() {
+  String started = target_.startup_list;
   started.toUpper();
   // One provider serves these four.
   const bool servedByAsfs = type_ == "APIS" || type_ == "SOCK" || type_ == "FILE" || type_ == "SCRP";
@@ -301,54 +353,48 @@
   // counts as present.
   if (started.find(type_, 0) == String::NPOS) return addToStartup();
   TRACE_DETAIL(trace_, "DPtype [%s] already in startup parms list [%s]", type_.c_str().get(),
-               startup_list_.c_str().get());
-  return TASK_OK;
-}
-
-TASK_RC DaConfiguration::addToStartup() {
-  TRACE_DETAIL(trace_, "Adding [%s] to startup parms of [%s]", type_.c_str().get(), startup_list_.c_str().get());
+               target_.startup_list.c_str().get());
+  return TASK_OK;
+}
+
+TASK_RC ModelActivation::addToStartup() {
+  TRACE_DETAIL(trace_, "Adding [%s] to startup parms of [%s]", type_.c_str().get(),
+               target_.startup_list.c_str().get());
   // With an empty startup list this gives ",TYPE".
-  const String newList = startup_list_ + "," + type_;
+  const String newList = target_.startup_list + "," + type_;
   // The agent is stopped before its startup parameters change and started after. A failure after
   // the stop leaves it stopped.
-  if (stopAgent(product_, instance_, nullptr) != TASK_OK) {
+  if (stopAgent(target_.product, target_.instance, nullptr) != TASK_OK) {
     TRACE_ERROR(trace_, "%s Failed to stop agent with instance (optional) [%s]", rcToMsgId(TASK_AGENT_NOT_STOPPED),
-                instance_.c_str().get());
-    return fail(TASK_AGENT_NOT_STOPPED, instance_);
+                target_.instance.c_str().get());
+    return fail(TASK_AGENT_NOT_STOPPED, target_.instance);
   }
   const String file = String(VMQ_CORVELHOME) + "/config/.ConfigData/kumenv";
   // The entry to change is chosen by the instance name, or by the product's architecture when
   // there is no instance.
-  if (!changeDaStartupParms(newList, file, instance_.length() != 0 ? instance_ : arch_)) {
+  if (!changeDaStartupParms(newList, file, target_.instance.length() != 0 ? target_.instance : target_.arch)) {
     TRACE_ERROR(trace_, "%s Failed to update the da config file [%s] to have new startup parms of [%s]",
                 rcToMsgId(TASK_STARTUP_PARMS_NOT_UPDATED), file.c_str().get(), newList.c_str().get());
     return fail(TASK_STARTUP_PARMS_NOT_UPDATED, file, newList);
   }
-  if (startAgent(product_, instance_, nullptr) != TASK_OK) {
+  if (startAgent(target_.product, target_.instance, nullptr) != TASK_OK) {
     TRACE_ERROR(trace_, "%s Failed to start agent with instance (optional) [%s]", rcToMsgId(TASK_AGENT_NOT_STARTED),
-                instance_.c_str().get());
-    return fail(TASK_AGENT_NOT_STARTED, instance_);
-  }
-  return TASK_OK;
-}
-
-TASK_RC DaConfiguration::replaceModel(const DaConsole& console) {
+                target_.instance.c_str().get());
+    return fail(TASK_AGENT_NOT_STARTED, target_.instance);
+  }
+  return TASK_OK;
+}
+
+TASK_RC ModelActivation::replaceModel() {
   String ignored;
-  if (console.run("DELETE", ignored) == DaConsoleEnd::kNotStarted) {  // an agent that did not know the model is fine
-    const String command = console.commandLine("DELETE");
-    TRACE_ERROR(trace_, "%s Failed to start DELETE command [%s]", rcToMsgId(TASK_DELETE_NOT_STARTED),
-                command.c_str().get());
-    return fail(TASK_DELETE_NOT_STARTED, command);
-  }
+  // An agent that did not know the model is fine, so a bad return code from DELETE is accepted.
+  if (console_.run("DELETE", ignored) == DaConsoleEnd::kNotStarted)
+    return failToStart(TASK_DELETE_NOT_STARTED, "DELETE");
   // Unlike DELETE, a bad return code from IMPORT fails the task, since the model is then not
   // loaded.
-  switch (console.run("IMPORT", ignored)) {
-    case DaConsoleEnd::kNotStarted: {
-      const String command = console.commandLine("IMPORT");
-      TRACE_ERROR(trace_, "%s Failed to start IMPORT command [%s]", rcToMsgId(TASK_IMPORT_NOT_STARTED),
-                  command.c_str().get());
-      return fail(TASK_IMPORT_NOT_STARTED, command);
-    }
+  switch (console_.run("IMPORT", ignored)) {
+    case DaConsoleEnd::kNotStarted:
+      return failToStart(TASK_IMPORT_NOT_STARTED, "IMPORT");
     case DaConsoleEnd::kBadReturnCode:
       TRACE_ERROR(trace_, "%s Import of MDL file [%s] failed", rcToMsgId(TASK_IMPORT_FAILED),
                   request_.daconfig.c_str().get());
